The printer set-up dialog treats the PDF file to print to less helpfully than the program's save windows do. When no file has been chosen yet, it shows the toolkit's own proposal, not one named after the window being printed. A typed name is passed on exactly as it stands, so "raport" lands in the working folder without an extension. With no file chosen yet, propose one named after the window. On OK, complete a typed name: drop surrounding blanks, understand a leading "~/", supply a missing folder, and add ".pdf" where the name has no dot. Existing refusals must stay.

ExecuteSetupDialog builds a QPrintDialog, corrects its captions through CompletePrintDialogTexts, hooks its OK through CheckFileFolderFirst and runs it. Nothing between the constructor and exec touches the file name field, so the user sees whatever the toolkit puts there. The toolkit knows nothing of the window the dialog is opened over, even though that window arrives as parent. Its proposal therefore cannot follow the printout at hand.

The second half of the need lies in the OK handler. It reads the field, trims the text into target, and asks RefuseKeptFile and ConfirmTargetFolder about it. Then it hands over to the toolkit's _q_checkFields, which works from the field and not from target. The handler never writes to the field, so an incomplete name goes through incomplete. The name that was checked can even differ from the name used, when blanks surround it.

Suppose the user types "raport" and presses OK. Today target is "raport", a relative path, and it is judged against the folder the program happens to run in. If that folder is there and the name is not a kept file, the toolkit receives "raport" unchanged. The PDF then probably ends up in the working folder without an extension, where few users would look for it.

The program already has a convention for this. The comment on TOpenDialog says that DefaultExt is added to a chosen name without an extension, and that a dialog never starts in the folder the program runs in. ProposedSavePath turns a title into a path: it replaces "/", "\\" and ":" with "_", adds the extension, and picks the folder last used for such files or else the documents folder. I want the print dialog to follow the same convention, and ProposedSavePath does most of the work.

For the proposal I take the title of the window passed as parent. The "[*]" mark that the toolkit uses for unsaved changes does not belong in a file name, so I remove it first. A window titled "Faktura 12/2024", with /home/user/Documents as the documents folder and no PDF folder used before, then gives "/home/user/Documents/Faktura 12_2024.pdf".

The proposal must not override a choice. OutputFileName answers the PDF file the user picked earlier and is empty while printing goes to a printer, so I propose only when it is empty. A null parent is allowed, because SetupPrintout accepts one for pages meant for the next print, and in that case the toolkit's text stays. It also stays for a window without a title. If the proposed folder does not exist I leave the field alone as well, since otherwise the dialog would offer a path that its own OK then refuses.

I considered setting the output file on the QPrinter before the dialog opens. That would have the same visible effect, but it changes the printer even when the user cancels, and an output file name is what decides whether a print goes to a PDF. Filling the field affects only this dialog. The field is already looked up by its name "filename" for the OK handler, so I move that lookup into one small helper which both places use, and a toolkit without the field keeps its own behaviour.

Completion happens when OK is pressed, not while the user types. Changing the text during typing would fight the cursor and any completion the toolkit offers. At OK the handler already has the text in hand and decides what may go on, so it is the natural point to turn a typed name into the real target.

A leading "~/" becomes the home folder first, because a user expects it and a path type does not expand it. A name that is still relative is then placed in the folder of the path the field held when the dialog opened. I run that path through ProposedSavePath too, so that a vanished folder falls back to the folder last used for PDF files or to the documents folder. With the proposal above in place, "raport" becomes "/home/user/Documents/raport.pdf", and with /home/user as the home folder "~/raport" becomes "/home/user/raport.pdf".

The extension needs some restraint. A path that is an existing folder must stay as it is, so that the toolkit can object to it rather than a file appearing beside it. A path ending in a slash has no file name, so it gets nothing added and the folder check still judges the folder that was typed. A name containing any dot is taken as carrying its extension, so "raport.txt" keeps it. "Raport 05.2024" also stays as typed, which I accept because second-guessing a deliberate ending is worse.

The refusals need care, because completing a name changes what is asked about. A kept file without a dot, typed with its full path, would turn into a different ".pdf" name and slip past a check on the completed path alone. I therefore ask RefuseKeptFile about the typed name first and then about the completed one. The price is that a bare name matching a kept file in the working folder is still refused, as it is today. The calls short-circuit, so one OK refuses for a single reason.

ConfirmTargetFolder gets the completed path, since that is where the file would lie. Only when all checks pass do I write the completed path into the field, so a refusal leaves the user's own text selected, as now. After that the toolkit's checks see exactly the path the program has checked, and if it asks about replacing a file, the field already shows the full name. While the field is disabled, the handler neither checks nor rewrites anything.

An empty field stays empty after completion. The folder check and the toolkit then judge it as they do today, and no name is invented for someone who cleared the field on purpose. Absolute paths with an extension also come back unchanged, so ordinary use and names picked through a file browser behave as before. TFakePrinterService overrides ExecuteSetupDialog with prepared answers, so tests that use it should see no difference.

Tests should drive the real dialog. With a titled window and no earlier file, the field should open with the title-based path, and with an earlier file it should keep that one. For OK, they should cover a bare name, a "~/" name, a name with surrounding blanks, an existing folder, a name with a dot, and a kept file with and without an extension. The refused cases should leave the typed text alone and the dialog open.

@@ -4,7 +4,9 @@
  * EndDoc or Abort, and the canvas exists only in between. The base class also keeps track of which
  * window chose the pages to print, so that a choice serves one print of that window and lapses
  * when the window closes. Printer() creates the real service on first use unless SetPrinterService
- * has put another in its place.
+ * has put another in its place. The real printer's set-up dialog names the file to print to the
+ * way the program's save windows do: it proposes one named after the window, and fills in what a
+ * typed name leaves out.
  */
 #include "printing/PrinterService.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QPageLayout>
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The extension of a file to print to, without the dot.
+const QLatin1String PrintFileExt("pdf");
+
+void ProposePrintFile(QPrintDialog& dialog, const QWidget* window);
 void CheckFileFolderFirst(QPrintDialog& dialog);
 
 // The system's default printer; with none installed, an A4 portrait sheet.
@@ -92,6 +100,9 @@
   {
     QPrintDialog dialog(&FPrinter, parent);
     CompletePrintDialogTexts(dialog);
+    // A file chosen earlier stays in the dialog. The proposal comes before the check is set up,
+    // which takes the folder for bare names from it.
+    if (OutputFileName().isEmpty()) ProposePrintFile(dialog, parent);
     CheckFileFolderFirst(dialog);
     return dialog.exec() == QDialog::Accepted;
   }
@@ -129,28 +140,84 @@
   std::unique_ptr<QPainter> FCanvas;
 };
 
+// The field of the toolkit's dialog that holds the file to print to; null
+// when the dialog has none of that name.
+QLineEdit* PrintFileField(QPrintDialog& dialog)
+{
+  return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Puts a file named after the window into the dialog, in the folder a save
+// window would propose. Without a window, a title or that folder the
+// toolkit's own proposal stays.
+void ProposePrintFile(QPrintDialog& dialog, const QWidget* window)
+{
+  QLineEdit* fileName = PrintFileField(dialog);
+  if (fileName == nullptr || window == nullptr) return;
+  // "[*]" is where the toolkit shows the mark of unsaved changes; it is no part of the name.
+  const QString title = window->windowTitle().remove(QLatin1String("[*]")).trimmed();
+  if (title.isEmpty()) return;
+  const QString path = ProposedSavePath(QString(), title, PrintFileExt);
+  // A folder that is not there would only be refused on OK.
+  if (QFileInfo(path).dir().exists()) fileName->setText(path);
+}
+
+// The whole path of the file a typed name stands for: "~" at its start is
+// the home folder, a name without a full path lies in the folder of
+// `opening` (the path the dialog opened with), and a file name without a dot
+// gets the extension. An empty name stays empty.
+QString CompletedPrintFile(const QString& typed, const QString& opening)
+{
+  if (typed.isEmpty()) return typed;
+  QString path = typed;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (QDir::isRelativePath(path)) {
+    // Only the folder of this path counts. It is the opening one while that exists, else the one
+    // a save window would start in.
+    const QFileInfo proposed(ProposedSavePath(opening, QStringLiteral("print"), PrintFileExt));
+    path = proposed.dir().absoluteFilePath(path);
+  }
+  // A folder, there already or typed with a slash at its end, is left for the checks to refuse.
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !file.isDir()) {
+    path += QLatin1Char('.');
+    path += PrintFileExt;
+  }
+  return path;
+}
+
 // The toolkit's dialog checks a file to print to by opening it, and calls a
 // file in a folder that is not there one it cannot write to. Its OK asks
-// here first: a file the program keeps is refused and such a folder is told
-// as missing, and the dialog stays open.
+// here first: the typed name is completed, a file the program keeps is
+// refused and such a folder is told as missing, and after a refusal the
+// dialog stays open with the name as typed.
 void CheckFileFolderFirst(QPrintDialog& dialog)
 {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+  auto* fileName = PrintFileField(dialog);
   // The two controls are looked up in the toolkit's dialog; if either is not found, the dialog
   // keeps its own behaviour.
   if (buttons == nullptr || fileName == nullptr) return;
   // The dialog's own connection is removed, or it would go on with its checks whatever the handler
   // below decides.
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
-    const QString target = fileName->text().trimmed();
-    // The name is checked only while its field can be edited. A refused file already settles the
-    // matter, so the question about the folder is then not asked.
-    if (fileName->isEnabled() && (RefuseKeptFile(target) || !ConfirmTargetFolder(target))) {
-      fileName->setFocus();
-      fileName->selectAll();
-      return;
+  const QString opening = fileName->text();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, opening] {
+    // The name is completed and checked only while its field can be edited.
+    if (fileName->isEnabled()) {
+      const QString typed = fileName->text().trimmed();
+      const QString target = CompletedPrintFile(typed, opening);
+      // A kept file is refused as typed too, before an added extension makes it another file. A
+      // refused file already settles the matter, so the question about the folder is then not asked.
+      if (RefuseKeptFile(typed) || RefuseKeptFile(target) || !ConfirmTargetFolder(target)) {
+        fileName->setFocus();
+        fileName->selectAll();
+        return;
+      }
+      // The toolkit takes the file from the field, so the field gets the path checked here.
+      fileName->setText(target);
     }
     // The toolkit's own checks (a file it cannot open, one to replace).
     if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
